DrawSprite and DrawGlowSprite spend a kind's per-frame budget on sprites that cannot show: a missing image, a frame the image does not have, a scale of 0 on an axis, an alpha too low to register under the alpha or light blend, or a position well outside the logical screen. A glow with glowAlpha 0 also uses up glow budget. Visible sprites drawn later in the frame then disappear for no reason. Such sprites should be neither drawn nor counted in DrawnCounts. Visible sprites within budget must look exactly as they do now.

The budgets exist to limit how many sprites of each kind are drawn in one frame, and DrawnCounts records how many have been used. The comment above DrawnCounts promises that an entry rises only when a sprite is actually drawn. The code does not keep that promise. DrawSprite checks the kind and the budget, increments the counter, and only then works out the position and calls the drawing helper. Nothing between the check and the increment asks whether the sprite can put a pixel on the screen.

The media layer drops some of those calls silently. DrawImage draws nothing for a null image or a frame that is out of range, so the counter has already moved for a call that does nothing. Other calls do reach the driver but have no visible effect, because the scale is 0 on an axis, the alpha truncates to byte 0, or the sprite lies completely outside the logical screen.

The consequence is more than an inaccurate number. Once a counter reaches its budget, every later sprite of that kind in the frame is dropped. The default particle budget is 250. If 250 particles have drifted off the left side of the screen and are submitted first, the next particle is dropped even if it sits in the middle of the picture.

DrawGlowSprite has the same flaw in a more regular form. Its own comment says that a glowAlpha of 0 makes the glow invisible, yet the glow block still increments DrawnCounts[KIND_GLOW] and submits the draw. The controls code passes a variable called hot as glowAlpha, and that is probably 0 for any icon that is not highlighted. Each of those icons then spends one unit of glow budget on nothing.

I want a single place that decides whether a sprite is drawn and counted, with the increment directly before the DrawImage call. The three existing sites, which are the one in DrawSprite and the two in DrawGlowSprite, can all go through it. Repeating the new conditions at each site would be shorter at first, but the sites would soon drift apart. Having the callers filter their own sprites is worse, because each of them would need to know the drawing rules that these wrappers are meant to hide.

The decision needs the final position, so the position has to be known before the count. DrawAtTopLeft currently computes it and draws in one step, and the glow block repeats the same arithmetic. I will split the computation out as CentreFor, which reads the current scale and keeps the expression unchanged, including the double division and the cast to float. A 16x16 frame at scale 3 with its top-left at 10,10 is still passed 34,34. In DrawGlowSprite the centre is taken once, before the glow scale is set, so the glow stays centred on the base sprite.

For the image and frame test I use TImage::Frame, which returns null when the number is out of range. This covers a negative frame and one past the end. The glow is tested against the image it will really use, so a glowImage with fewer frames than the base image costs no glow budget when its frame is missing, while the base sprite is still drawn and counted.

For the alpha test I use AlphaByte from the drawing context, because that is the value drawing itself uses: alpha times 255, truncated. An alpha of 0.003 gives 0.765, which becomes byte 0, and an alpha of 0.004 gives 1.02, which becomes byte 1. Comparing the alpha with exactly 0 would miss the first case. The check applies only under ALPHABLEND and LIGHTBLEND, where the sprite is weighted by its alpha. A solid sprite can cover the screen at alpha 0, and a shaded one may darken it, so both must still be drawn and counted.

For the screen test I take the distance from the handle to the farthest corner of the scaled frame, add one pixel for filtered edges, and treat the result as a radius. That radius bounds the frame at any rotation without any trigonometry. The test is deliberately generous: a sprite just past an edge may still be counted, but one that touches the screen is not rejected. The bounds come from VirtualResolutionWidth and VirtualResolutionHeight, since these describe the coordinates that drawing uses. When either one is 0 there is no area to test against, and the sprite passes.

Two examples show the difference. Take a 32x32 image with a centred handle at scale 1. With its top-left at -200,100 the centre is -184,116 and the radius is about 23.6, so the right-hand reach is about -160. Today this sprite raises its counter by one; afterwards it leaves the counter alone and makes no draw call. With its top-left at -20,100 the centre is -4,116 and the reach passes 0, so it is drawn and counted in both versions.

The second example is a glow sprite on an on-screen icon with a current alpha of 1 and a glowAlpha of 0. Today both the image and the glow counter go up by one. Afterwards only the image counter does. With a glowAlpha of 0.5 the glow alpha byte is 127, and both counters rise just as they do today.

The order inside DrawGlowSprite matters. The glow check reads the scale, alpha and blend from the draw state, so it has to run after those have been set for the glow. I keep the state changes and SetBlendKind(3) unconditional. Making them depend on whether the glow shows would be a small saving, but BlendKind would then read differently after the call depending on the glow's alpha, and that is a separate behaviour change that nobody needs here.

Callers can notice two things. DrawnCounts can be lower than before for the same calls, and sprites that used to be cut off by a wasted budget now appear. An invalid kind or a spent budget is still refused first and without counting, so the cheapest checks run first once a frame is full. If the code that sets the budgets derives its measurements from DrawnCounts, its sprites need to be visible for the figures to mean anything; that is probably already so, but it is worth checking.

A test should set a budget of 1, submit one sprite that cannot show, and then submit a visible one, expecting a single recorded draw and a count of 1. It should repeat this for a null image, a frame past the end, a scale of 0, alpha 0 under the light blend, and a position far off the screen. It should also pin the opposite side: a solid sprite at alpha 0 counts, a rotated sprite overlapping an edge counts, and a glow with glowAlpha 0 leaves DrawnCounts[KIND_GLOW] unchanged while scale, alpha and blend mode are restored.

@@ -2,6 +2,7 @@
 // drawing calls, the two budgeted sprite routines and the backdrop.
 #include "engine/draw_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/frame_end.h"
@@ -22,10 +23,14 @@
 constexpr std::array<double, 3> kBackdropStart = {0.2, 0.0, 1.0};
 // The gap below which the backdrop snaps onto its target.
 constexpr double kBackdropSnap = 0.005;
+// Logical pixels added around a sprite before it is judged off the screen, for filtered edges.
+constexpr float kSpriteMargin = 1.0f;
 
 }  // namespace
 
-// Zeroed by BeginFrame and raised only when a sprite is actually drawn.
+// Zeroed by BeginFrame and raised only when a sprite is actually drawn. A sprite that cannot show
+// (no such frame, no area, no alpha, or well off the screen) is not drawn and leaves its count
+// alone.
 std::array<int, kDrawKinds> DrawnCounts{};
 // Entry 0 and kinds 4..10 start at budget 0, so nothing of those kinds is ever drawn until a
 // budget is set.
@@ -61,12 +66,61 @@
     return kind >= 1 && kind < kDrawKinds;
 }
 
-// Draws a frame so that its top-left lands on x,y under scale sx,sy.
-void DrawAtTopLeft(const std::shared_ptr<media::TImage>& image, double x, double y, int frame,
-                   float sx, float sy) {
+// A position handed to the media layer, in logical pixels.
+struct SpritePoint {
+    float x = 0;
+    float y = 0;
+};
+
+// Returns the point to draw image at so that its top-left lands on x,y under the current scale.
+SpritePoint CentreFor(const std::shared_ptr<media::TImage>& image, double x, double y) {
+    float sx = 1, sy = 1;
+    media::GetScale(sx, sy);
     // Half the scaled size is added. A 16x16 frame at scale 3 drawn at 10,10 is passed 34,34.
-    media::DrawImage(image, static_cast<float>(x + media::ImageWidth(image) * sx / 2.0),
-                     static_cast<float>(y + media::ImageHeight(image) * sy / 2.0), frame);
+    return {static_cast<float>(x + media::ImageWidth(image) * sx / 2.0),
+            static_cast<float>(y + media::ImageHeight(image) * sy / 2.0)};
+}
+
+// Returns true when a sprite drawn with the current scale, blend and alpha can show.
+bool StateShows() {
+    float sx = 1, sy = 1;
+    media::GetScale(sx, sy);
+    // With a scale of 0 on either axis the sprite has no area.
+    if (sx == 0 || sy == 0) return false;
+    // Only these two blends weight the sprite by its alpha; a solid sprite shows even at alpha 0.
+    int blend = media::GetBlend();
+    if (blend != media::ALPHABLEND && blend != media::LIGHTBLEND) return true;
+    // Drawing truncates alpha to a byte: 0.003 gives 0 and 0.004 gives 1.
+    return media::DrawState().AlphaByte() > 0;
+}
+
+// Returns false when a frame of image drawn at the point is sure to miss the logical screen.
+bool MayTouchScreen(const media::TImage& image, SpritePoint at) {
+    float width = media::VirtualResolutionWidth();
+    float height = media::VirtualResolutionHeight();
+    // Without a screen size there is nothing to test against.
+    if (width <= 0 || height <= 0) return true;
+    float sx = 1, sy = 1;
+    media::GetScale(sx, sy);
+    // The distance from the handle to the farthest corner bounds the frame at any rotation.
+    float reachX = std::fabs(sx) * std::max(std::fabs(image.handle_x),
+                                            std::fabs(image.width - image.handle_x));
+    float reachY = std::fabs(sy) * std::max(std::fabs(image.handle_y),
+                                            std::fabs(image.height - image.handle_y));
+    float reach = std::hypot(reachX, reachY) + kSpriteMargin;
+    return at.x + reach > 0 && at.x - reach < width && at.y + reach > 0 && at.y - reach < height;
+}
+
+// Draws a frame at the point in the current draw state and counts it against the kind's budget.
+// A sprite that is over budget, of an invalid kind or unable to show is dropped without a count.
+void DrawCounted(const std::shared_ptr<media::TImage>& image, SpritePoint at, int frame,
+                 int kind) {
+    if (!ValidKind(kind) || DrawnCounts[kind] >= DrawBudgets[kind]) return;
+    // The media layer ignores a null image or a bad frame, so neither may spend budget.
+    if (!image || !image->Frame(frame)) return;
+    if (!StateShows() || !MayTouchScreen(*image, at)) return;
+    ++DrawnCounts[kind];
+    media::DrawImage(image, at.x, at.y, frame);
 }
 
 }  // namespace
@@ -180,12 +234,7 @@
 void DrawSprite(const std::shared_ptr<media::TImage>& image, double x, double y, int frame,
                 int kind) {
     if (DrawingOff || SkipThisFrame()) return;
-    // A sprite with an invalid kind or a spent budget is dropped without being counted.
-    if (!ValidKind(kind) || DrawnCounts[kind] >= DrawBudgets[kind]) return;
-    ++DrawnCounts[kind];
-    float sx = 1, sy = 1;
-    media::GetScale(sx, sy);
-    DrawAtTopLeft(image, x, y, frame, sx, sy);
+    DrawCounted(image, CentreFor(image, x, y), frame, kind);
 }
 
 void DrawGlowSprite(const std::shared_ptr<media::TImage>& image, double x, double y, int frame,
@@ -199,22 +248,18 @@
     float a0 = media::GetAlpha();
     int b0 = media::GetBlend();
 
-    if (DrawnCounts[KIND_IMAGE] < DrawBudgets[KIND_IMAGE]) {
-        ++DrawnCounts[KIND_IMAGE];
-        DrawAtTopLeft(image, x, y, frame, sx, sy);
-    }
+    // Taken from the base image and scale, before the glow's scale is set, so that the glow
+    // centres on the sprite.
+    const SpritePoint centre = CentreFor(image, x, y);
+    DrawCounted(image, centre, frame, KIND_IMAGE);
     // The glow scales from the current scale: 3 x 1.1 = 3.3 for a binding cell.
     media::SetScale(static_cast<float>(glowScale * sx), static_cast<float>(glowScale * sy));
-    // With a glowAlpha of 0 the glow is invisible; with 1 it takes the current alpha.
+    // With a glowAlpha of 0 the glow is invisible and spends no budget; with 1 it takes the
+    // current alpha.
     media::SetAlpha(static_cast<float>(a0 * glowAlpha));
     SetBlendKind(3);
-    if (DrawnCounts[KIND_GLOW] < DrawBudgets[KIND_GLOW]) {
-        ++DrawnCounts[KIND_GLOW];
-        // The offsets use the base image and scale so the glow centres on the sprite.
-        media::DrawImage(glowImage ? glowImage : image,
-                         static_cast<float>(x + media::ImageWidth(image) * sx / 2.0),
-                         static_cast<float>(y + media::ImageHeight(image) * sy / 2.0), frame);
-    }
+    // Counted after the state is set, because the count depends on the glow's scale and alpha.
+    DrawCounted(glowImage ? glowImage : image, centre, frame, KIND_GLOW);
     media::SetScale(sx, sy);
     media::SetAlpha(a0);
     // The blend is restored through the media layer directly, so BlendKind still reads 3 after
